The scan benchmark times each step once per start, so one scheduler hiccup or a cold disk cache can swing a figure, and comparing two builds means starting the program many times and picking numbers by hand. Passing anything after the directory only gets the usage message. Please accept an optional second argument, a whole number of at least 1, that says how often each timed step runs, and print the fastest time of each. The peak memory per entry must still describe one listing, and the output with only a directory must stay as it is.

At the moment `main` insists on `argc == 2`, and every figure it prints comes from a single measurement. One `QElapsedTimer` is started before `ListFolder`, then restarted before the one-thread refresh, the default refresh and the conflict marking. Whatever else the machine does during one of those steps goes straight into the printed figure. `elapsed()` also counts whole milliseconds, so a disturbance of a few milliseconds is a large share of a short step.

The usual remedy for a benchmark of deterministic work is to repeat the step and keep the minimum, because interference can only add time. An average would keep part of every disturbance, and a median needs the samples stored and sorted for little gain here. The minimum also keeps the output simple, since `scan_ms`, `refresh_ms` and the other figures keep their names and still hold one number each.

I want the repetition inside the program and not in a shell loop around it. A loop outside would repeat the whole sequence and leave someone to pick the best of each figure from several outputs. Inside, each step can be repeated on its own. It also lets the refreshes and the conflict marking work on the same filled list every time, which is already how the one-thread and default refreshes share `list`.

The timing itself goes into one small function template that takes a run count and a callable, restarts the timer for each run and returns the smallest elapsed time. A template accepts the lambdas directly, so no `std::function` is needed. The first run sets the result and later runs can only lower it, so no artificial starting maximum is necessary. With a count of 1 it measures once, as the present code does.

The scan cannot simply be handed to that function with the full count, because of the memory figure. `baseline` is read before the scan and `afterScan` right after it, and the peak resident size never falls. If several scans ran between the two readings, the growth could include memory from more than one listing. So the first scan fills `list`, `afterScan` is read immediately, and only then do the further scans run. The memory reading is therefore taken at the same moment as today.

The further scans also need a decision about where their rows go. Reusing `list` would make each repeat clear the rows of the scan before it inside the timed call, which the first scan does not have to do. Giving each repeat a fresh `CFileList` avoids that, and the list is destroyed at the end of the loop body, after its time has been taken. The cost is that two listings are in memory at once during the repeats, which is acceptable because `afterScan` has already been read.

Repeated refreshes do comparable work each time. `CPreviewRefresh::Run` recomputes every selected row from the same criteria, and the numbering starts from the criteria rather than from an earlier run, so the next number should be the same after each run. I keep the result of the last run in a plain variable that the lambda assigns; the assignment falls inside the timed part, but it is a single small structure. For the conflicts, the overload of `MarkNameConflicts` without a cache reads the target folders afresh on each call, so a repeat does not skip the directory reads.

One effect deserves a clear head when reading the numbers. The first scan may meet a cold disk cache, while later scans find the directories already cached by the kernel. With several runs the scan figure therefore leans towards the warm case. That is what someone comparing two builds wants, and anyone after the cold figure can still give only the directory.

For the argument, `QByteArray::toInt` returns 0 when the text is not a whole number or does not fit an `int`. A single check for `runs < 1` therefore refuses words, zero and negative numbers alike, with the usage message and exit code 2 that a wrong argument count gets now. A missing argument means 1. I set no upper limit, since a large count only costs the person who asked for it some time.

As an example, take `qvn_bench_scan DIR 3`. Today `argc` is 3, so the program prints the usage line and returns 2 without scanning. Afterwards `runs` is 3, and if the three scans take 240, 190 and 205 ms, `scan_ms` prints 190. With `DIR x` the conversion gives 0 and the usage message still appears, now showing `DIR [RUNS]`. With `DIR` alone each step runs once and the same lines are printed as before.

So that a saved output explains itself, I print a `runs` line after `entries`, but only when the count is above 1, which leaves the one-argument format untouched for any script that reads it. The timings themselves cannot be pinned by a test, but the interface can. A check on a small directory should expect no `runs` line with one argument, `runs 3` and the same `entries` figure with a count of 3, and exit code 2 for counts of `0`, `-1` and `x`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times one listing of a tree with subfolders on, and one preview refresh of every listed
 // row with the regular expression, replacement, case, removal, addition and numbering
-// groups active; prints the figures and the peak memory per listed entry.
+// groups active; prints the figures and the peak memory per listed entry. A second argument
+// RUNS repeats each timed step that many times and prints its fastest time; the peak memory
+// is that of the first listing in any case.
 #include "engine/cpreviewrefresh.h"
 #include "filelist/cfolderscan.h"
 #include "filelist/nameconflicts.h"
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -45,11 +48,28 @@
     return c;
 }
 
+// Runs the step `runs` times (at least 1) and returns the fastest run in milliseconds. Other
+// work on the machine can only make a run slower, so the fastest is the steadiest figure to
+// compare.
+template <typename Step> qint64 FastestMs(int runs, const Step& step) {
+    qint64 fastest = 0;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        step();
+        const qint64 ms = timer.elapsed();
+        fastest = run == 0 ? ms : std::min(fastest, ms);
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qvn_bench_scan DIR\n");
+    // toInt gives 0 for text that is not a whole number, so the check below refuses that too.
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: qvn_bench_scan DIR [RUNS]\n");
         return 2;
     }
     // Read before the scan, so the per-entry figure leaves out what start-up already used.
@@ -58,31 +78,36 @@
     settings.rootPath = QByteArray(argv[1]);
     settings.subfolders = true;
     CFileList list;
-    QElapsedTimer timer;
-    timer.start();
-    ListFolder(list, settings, true);
-    const qint64 scanMs = timer.elapsed();
+    qint64 scanMs = FastestMs(1, [&] { ListFolder(list, settings, true); });
+    // Read before any further scan, so the per-entry figure covers one listing only.
     const long afterScan = PeakKilobytes();
+    // Each further scan fills a list of its own: clearing the rows of the scan before it would
+    // count as scan time.
+    for (int run = 1; run < runs; ++run) {
+        CFileList again;
+        scanMs = std::min(scanMs, FastestMs(1, [&] { ListFolder(again, settings, true); }));
+    }
 
     list.SelectAll();
     const RenameCriteria criteria = BenchCriteria();
-    timer.restart();
     // This refresh is built with 1 as its second argument, and its time is printed as the
     // one-thread figure. The default-built refresh after it gives the headline time and the next
     // number.
-    CPreviewRefresh(CurrentTimeValue, 1).Run(list, criteria, CHANGESETTINGS(), NAMEOPTIONS());
-    const qint64 oneThreadMs = timer.elapsed();
-    timer.restart();
-    const REFRESHRESULT result =
-        CPreviewRefresh().Run(list, criteria, CHANGESETTINGS(), NAMEOPTIONS());
-    const qint64 refreshMs = timer.elapsed();
-    // As a whole run marks them: the target folders are read afresh.
-    timer.restart();
-    MarkNameConflicts(list, QByteArray());
-    const qint64 conflictsMs = timer.elapsed();
+    const qint64 oneThreadMs = FastestMs(runs, [&] {
+        CPreviewRefresh(CurrentTimeValue, 1).Run(list, criteria, CHANGESETTINGS(), NAMEOPTIONS());
+    });
+    REFRESHRESULT result;
+    const qint64 refreshMs = FastestMs(runs, [&] {
+        result = CPreviewRefresh().Run(list, criteria, CHANGESETTINGS(), NAMEOPTIONS());
+    });
+    // As a whole run marks them: the target folders are read afresh, at every repeat as well.
+    const qint64 conflictsMs = FastestMs(runs, [&] { MarkNameConflicts(list, QByteArray()); });
 
     const int rows = list.RowCount();
     std::printf("entries %d\n", rows);
+    // Tells that the times below are each the fastest of several runs.
+    if (runs > 1)
+        std::printf("runs %d\n", runs);
     std::printf("scan_ms %lld\n", static_cast<long long>(scanMs));
     // Microseconds per row are 1000 × milliseconds / rows, for example 200 ms over 100000 rows
     // gives 2.00 us. An empty listing prints 0 instead of dividing by zero.
